The test apps in the app start tests are too limited. Such an app can only keep running or exit with status 3, and the line it writes for a launch does not say which arguments it got. A start that lost or altered the launch arguments would go unnoticed, because those tests look at them only in the log. Let a test choose an app's arguments and exit status, and have each launch record what it received. Cover arguments that a shell would alter, a second router meeting a recorded claim, an app killed during its start, and one app ending early beside another.

The fixture's `app` helper writes a shell script and wraps it in a `manifestOwner`. The script appends the bare word `started` to a file, and then either exits with status 3 or becomes `sleep 30`. Its only setting is a bool named `quits`, and the launch record always carries the single argument `--flag`. That suffices for counting launches, but it leaves two things out of reach: what the app was launched with, and how else it can end.

The missing arguments matter more. `OneLaunchForConcurrentCallsAndARecordedClaim` does look for `--flag`, but only in the log line that follows the command. That line shows what the starter says it ran, not what the process received. If `startApp` logged the arguments and then failed to hand them over, the script would still write `started`, the count would still be 1, and the test would pass.

So the script has to report its own arguments. Today an app launched with `--flag` and one launched with nothing both leave the line `started`. With the new script the first leaves `started 1 [--flag]` and the second leaves `started 0`. The number comes from `$#`, and each argument follows in brackets.

I considered simply echoing `$*` after the word, which is shorter. It joins the arguments with blanks, however, so `two words` as one argument looks the same as two arguments, and an empty argument is almost invisible. Brackets keep those apart, and the count separates no arguments from one empty argument. I also build the line in a variable and write it with one `printf '%s\n'`, because some shells' `echo` interprets backslashes. An argument that contains a newline would still spoil the count of lines, so the comment on the field says that tests must not use one.

For the way an app ends, the bool becomes a small struct, `appPlan`, with the argument list and an optional exit status. A second bool or a row of defaulted parameters would be harder to read at the call, whereas `{.exitCode = 3}` says what it means. An empty optional means that the app keeps running, so 0 remains available as a real status. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

The defaults keep the existing calls as they are. `app("explorer")` still gives a launch record with `--flag` and a script that ends in `exec sleep 30`. The early exit test passes an explicit status of 3 where it passed `true`, so its script still ends in `exit 3`, and the log text it waits for, `exit status 3`, remains correct.

With the recording in place, the concurrent test can compare the whole file with `started 1 [--flag]` and a newline. That is safe straight after the wait, because `starts` counts newlines and the newline comes last in the line. The log check stays beside it, since the two cover different things.

The argument test uses values that a shell would change: one with a blank, an empty one, `$HOME` and `*`. `processSetup` takes its arguments as a list placed after argv[0], so the app should get them exactly as they stand in the launch record. For the five arguments I expect `started 5 [--open] [two words] [] [$HOME] [*]`. Under the present script the same launch would leave only `started`. A second app with an empty list covers the other end and expects `started 0`.

Two `appStarter` objects on one claim folder are a good model of two routers, because each has its own table of recent starts and they share only the files. The second one therefore has to rely on the claim that the first wrote through a real launch, with the app's process id recorded in it. I give the second call the argument `--second`, so the app's file would show a launch that came from it. The file must hold just the `--first` line, the claim text must stay the same, and the log must say once that the second starter waits for another router.

I run those two starters one after the other instead of racing them. The aim is to see how a recorded claim is treated, and a sequential test gives the same answer on every run. The second call is checked for success only. I do not check its reason text, because the interface describes a reason for a refusal and says nothing explicit about the waiting case.

An app can also end through a signal, which no exit status in the script can express. The new test waits for the launch line, takes the app's process id from the claim and sends SIGKILL. `exitStatus::text` describes that end as `signal: killed`, so the log fragment should be the one for an early exit with that text between the brackets. As after status 3, the claim must be gone when the line appears, and the next call must produce a second launch.

The last case runs two apps through one starter. `explorer` keeps running while `modeller` exits with 7, a status other than 3, so that the reported number is seen to come from the app. When `modeller` ends, its own claim must disappear, `explorer`'s claim must keep its exact text, and another call for `explorer` must succeed with an empty reason without launching it again. I check this through the number of `started App explorer` log lines as well as the app's file, because a mistaken launch might write its own line only after the call returns.

Reading the app's id from a claim would be the third place that splits the text into three fields, after `TearDown` and the concurrent test. I give the fixture a `readClaim` that returns them by name, and both places use it. `TearDown` now cuts the folder off each globbed path to get the id, and it still skips a claim without a third field, because `std::stoi` would throw on an empty string. The concurrent test binds the three fields to the names it already had, so its checks read as before.

Cleanup needs no further work. An app that is still running has a claim with its process id, which `TearDown` kills, and the ones that end early leave nothing to stop. The launch waits use `eventually`, because the script writes from another process and may do so after `startApp` has returned. The comment at the top of the file has to say that each line now carries the arguments, and `<optional>` and `<vector>` join the includes because the new struct uses them directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that an app is launched once however many threads or processes ask for it, with claim
  * files in a temporary folder as the state they share. The fixture writes small shell scripts to
- * act as apps; each run appends a line to a file, so launches are counted by what really ran and
- * not by what startApp returned. A claim is one line of text: the claiming process id, a stamp
- * and, once the app runs, the app's own process id. The fixture's tests mostly go through
+ * act as apps; each run appends a line with its arguments to a file, so launches are judged by what
+ * really ran and not by what startApp returned. A claim is one line of text: the claiming process
+ * id, a stamp and, once the app runs, the app's own process id. The fixture's tests mostly go through
  * appStarter, while the AppClaims tests call the claim functions directly on the temporary folder
  * itself.
  */
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/stamp.h"
 #include "os/files.h"
@@ -47,18 +49,36 @@
   return true;
 }
 
+// What a test's app is launched with and how it ends.
+struct appPlan {
+  // The arguments in its launch record. None may hold a newline: launches are counted by lines.
+  std::vector<std::string> args = {"--flag"};
+  // The status it exits with at once; none for an app that runs until told to stop.
+  std::optional<int> exitCode = std::nullopt;
+};
+
+// The fields of a claim file as text; a field that the claim does not have is empty.
+struct claimText {
+  std::string router, when, app;
+};
+
 class AppStart : public ::testing::Test {
  protected:
-  // An app that counts its starts in a file and then runs until told to stop (or at once).
-  manifestOwner app(std::string_view id, bool quits = false) {
-    // Appending makes a second launch visible as a second line. With exec the shell becomes the
-    // sleep, so killing the started process id leaves no stray child behind.
-    std::string script = "#!/bin/sh\necho started >> " + dir.at("starts-" + std::string(id)) + "\n" +
-                         (quits ? "exit 3\n" : "exec sleep 30\n");
+  // An app that records each start in a file and then ends as the plan says.
+  manifestOwner app(std::string_view id, const appPlan& plan = {}) {
+    // Appending makes a second launch visible as a second line. The line holds the number of
+    // arguments and each one in brackets ("started 1 [--flag]"), so that an empty argument or one
+    // with blanks can be told apart. With exec the shell becomes the sleep, so killing the started
+    // process id leaves no stray child behind.
+    std::string script = "#!/bin/sh\n"
+                         "line=\"started $#\"\n"
+                         "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                         "printf '%s\\n' \"$line\" >> " + dir.at("starts-" + std::string(id)) + "\n" +
+                         (plan.exitCode ? "exit " + std::to_string(*plan.exitCode) + "\n" : "exec sleep 30\n");
     manifestOwner o;
     o.ID = id;
     o.Name = "App " + std::string(id);
-    o.Launch = launchRecord{dir.write("bin/" + std::string(id), script, 0755), {"--flag"}};
+    o.Launch = launchRecord{dir.write("bin/" + std::string(id), script, 0755), plan.args};
     return o;
   }
   int starts(std::string_view id) {
@@ -69,19 +89,22 @@
   // The fixture only names this folder and does not create it, so a test can tell whether startApp
   // did.
   std::string claims() { return dir.at("starting"); }
+  claimText readClaim(const std::string& id) {
+    std::istringstream in(dir.read("starting/" + id));
+    claimText c;
+    in >> c.router >> c.when >> c.app;
+    return c;
+  }
   // Runs before the members are destroyed, so the claim files can still be read here.
   void TearDown() override {
     // Stop the apps the tests started (their pids are in the claim files).
     for (const auto& f : glob(claims() + "/*")) {
-      // dir.read takes a path relative to the temporary folder, so the root and its slash are cut
-      // off: /tmp/x/starting/explorer becomes starting/explorer.
-      std::string text = dir.read(f.substr(dir.path().size() + 1));
-      std::istringstream in(text);
-      std::string a, b, c;
-      in >> a >> b >> c;
+      // readClaim takes the app's id, so the claim folder and its slash are cut off:
+      // /tmp/x/starting/explorer becomes explorer.
+      claimText c = readClaim(f.substr(claims().size() + 1));
       // A claim with fewer than three fields has no app to stop, and std::stoi would throw on the
       // empty string.
-      if (!c.empty()) ::kill(std::stoi(c), SIGKILL);
+      if (!c.app.empty()) ::kill(std::stoi(c.app), SIGKILL);
     }
   }
   tempDir dir;
@@ -115,11 +138,10 @@
   ASSERT_TRUE(eventually([&] { return starts("explorer") == 1; }));
   EXPECT_EQ(log.count("started App explorer (pid "), 1);
   EXPECT_EQ(log.count(": " + o.Launch->Command + " --flag"), 1);
-
-  std::string claim = dir.read("starting/explorer");
-  std::istringstream in(claim);
-  std::string pid, when, appPid;
-  in >> pid >> when >> appPid;
+  // The log says what was to run; the app's own line says what it really got.
+  EXPECT_EQ(dir.read("starts-explorer"), "started 1 [--flag]\n");
+
+  auto [pid, when, appPid] = readClaim("explorer");
   EXPECT_EQ(pid, std::to_string(getpid()));
   // A stamp such as 2026-01-01T00:00:00Z has 10 + 1 + 8 + 1 = 20 characters.
   EXPECT_EQ(when.size(), 20u);
@@ -132,6 +154,20 @@
   // The stamp holds whole seconds while a file time can be finer, so both are cut to seconds
   // before comparing.
   EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(mod), std::chrono::time_point_cast<std::chrono::seconds>(claimed));
+}
+
+TEST_F(AppStart, ArgumentsReachTheAppAsTheyStand) {
+  appStarter s(claims());
+  // A shell on the way would split the second argument, lose the third and expand the last two.
+  auto o = app("explorer", {.args = {"--open", "two words", "", "$HOME", "*"}});
+  EXPECT_TRUE(s.startApp(o).first);
+  ASSERT_TRUE(eventually([&] { return starts("explorer") == 1; }));
+  EXPECT_EQ(dir.read("starts-explorer"), "started 5 [--open] [two words] [] [$HOME] [*]\n");
+
+  auto bare = app("modeller", {.args = {}});
+  EXPECT_TRUE(s.startApp(bare).first);
+  ASSERT_TRUE(eventually([&] { return starts("modeller") == 1; }));
+  EXPECT_EQ(dir.read("starts-modeller"), "started 0\n");
 }
 
 TEST_F(AppStart, ClaimsOfOtherRouters) {
@@ -183,10 +219,29 @@
   EXPECT_TRUE(claimStart(claims(), "ended", now));
 }
 
+TEST_F(AppStart, SecondRouterLeavesARecordedAppAlone) {
+  logCapture log;
+  // Two starters share only the claim folder, as two routers do.
+  appStarter first(claims()), second(claims());
+  auto o = app("explorer", {.args = {"--first"}});
+  // Other arguments, so that a launch by the second starter would show in the app's file.
+  auto again = o;
+  again.Launch->Args = {"--second"};
+  EXPECT_TRUE(first.startApp(o).first);
+  ASSERT_TRUE(eventually([&] { return starts("explorer") == 1; }));
+  std::string claim = dir.read("starting/explorer");
+  EXPECT_TRUE(second.startApp(again).first);
+  EXPECT_EQ(log.count("App explorer is being started by another router; waiting for it"), 1);
+  EXPECT_EQ(log.count("started App explorer (pid "), 1);
+  // The claim still names the app that the first starter launched.
+  EXPECT_EQ(dir.read("starting/explorer"), claim);
+  EXPECT_EQ(dir.read("starts-explorer"), "started 1 [--first]\n");
+}
+
 TEST_F(AppStart, AppThatEndsEarlyIsStartedAgain) {
   logCapture log;
   appStarter s(claims());
-  auto o = app("modeller", true);
+  auto o = app("modeller", {.exitCode = 3});
   EXPECT_TRUE(s.startApp(o).first);
   ASSERT_TRUE(eventually([&] { return log.count("ended before its start was over (exit status 3); the next call starts it again") == 1; }));
   // Checked straight after the log line, so the claim must be gone by the time that line is
@@ -194,6 +249,41 @@
   EXPECT_FALSE(exists(claims() + "/modeller"));
   EXPECT_TRUE(s.startApp(o).first);
   EXPECT_TRUE(eventually([&] { return starts("modeller") == 2; }));
+}
+
+TEST_F(AppStart, AppKilledWhileStartingIsStartedAgain) {
+  logCapture log;
+  appStarter s(claims());
+  auto o = app("explorer");
+  EXPECT_TRUE(s.startApp(o).first);
+  // Killed only after it has written its line, so that both launches are counted below.
+  ASSERT_TRUE(eventually([&] { return starts("explorer") == 1; }));
+  std::string appPid = readClaim("explorer").app;
+  ASSERT_FALSE(appPid.empty());
+  ASSERT_EQ(::kill(std::stoi(appPid), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return log.count("ended before its start was over (signal: killed); the next call starts it again") == 1; }));
+  EXPECT_FALSE(exists(claims() + "/explorer"));
+  EXPECT_TRUE(s.startApp(o).first);
+  EXPECT_TRUE(eventually([&] { return starts("explorer") == 2; }));
+}
+
+TEST_F(AppStart, EarlyEndOfOneAppLeavesTheOtherAlone) {
+  logCapture log;
+  appStarter s(claims());
+  auto stays = app("explorer");
+  auto quits = app("modeller", {.exitCode = 7});
+  EXPECT_TRUE(s.startApp(stays).first);
+  ASSERT_TRUE(eventually([&] { return starts("explorer") == 1; }));
+  std::string claim = dir.read("starting/explorer");
+  EXPECT_TRUE(s.startApp(quits).first);
+  ASSERT_TRUE(eventually([&] { return log.count("ended before its start was over (exit status 7)") == 1; }));
+  EXPECT_FALSE(exists(claims() + "/modeller"));
+  EXPECT_EQ(dir.read("starting/explorer"), claim);
+  // The app that still runs is not launched a second time. The log is checked too, because a
+  // mistaken launch could write its own line only later.
+  EXPECT_EQ(s.startApp(stays), std::make_pair(true, std::string()));
+  EXPECT_EQ(log.count("started App explorer (pid "), 1);
+  EXPECT_EQ(starts("explorer"), 1);
 }
 
 TEST_F(AppStart, FailedLaunchReleasesTheClaim) {
